The text typed in a frame is meant to be UTF-8, but Input passes on whatever bytes the Text events carried. A stray byte reaches the game as it is, and a character whose bytes arrive in two frames shows up as two broken halves. Code that counts, draws or deletes characters then has to cope with invalid text itself. Typed text should always read as well-formed UTF-8: malformed bytes appear as U+FFFD, and a character still incomplete at the end of a frame's text is withheld until later text completes or breaks it. Well-formed text must come through unchanged.

Today the T::Text case in Apply does one thing: it appends e.text to typed_. Nothing before or after that looks at the bytes. Update clears typed_ at the start of the frame, applies the queued events in order, and is then finished. So typed_ is well-formed UTF-8 only if the concatenation of that frame's Text events happens to be.

The header describes inputString as UTF-8 text, and the InputEvent comment says the same of the text field, so a reader of the input is entitled to rely on it. Text comes from more than one source: the SDL backend pushes InputEvent::Typed with the event's text, and InputInjector::Type pushes any string a test or the autoplay bot hands it. Every source goes through the same queue, so this is the one place where the promise can be kept for all of them.

There are two ways for it to fail. The first is plainly malformed input, such as a lone 0xFF or an encoded surrogate. The second is a valid character whose bytes are divided between two events. If both events fall in one frame, the append joins them and all is well. If they fall in different frames, typed_.clear() separates them, and each frame exposes a fragment that is not a character.

The joining within a frame tells me where the check belongs. Checking each event inside Apply would be the obvious spot, but it would condemn the first half of a character before the second event of the same frame had been seen, and would so break a case that works now. I therefore leave the append alone and look at typed_ once, after the loop in Update has applied every event. The comment at the T::Text case should say that the bytes are still raw at that point.

For the check I want a small reader that looks at the start of a text and gives one of three answers: a whole character, a character that the text ends in the middle of, or bytes that form no character. The distinction between the last two matters, because only an incomplete character can be repaired by waiting. The reader has to be strict about lead bytes: 0x80 to 0xC1 and anything above 0xF4 cannot start a character. It must also narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

For malformed bytes I choose U+FFFD over silently dropping them. Dropping would join the neighbours as though nothing had been there, while the replacement character is the usual sign that something unreadable arrived. The bytes that began a character correctly before it went wrong become one replacement together, and reading resumes at the byte that did not fit, so a good character right after a broken one is never swallowed.

An incomplete character at the end of the frame needs somewhere to wait. A new member would mean changing the class declaration, and it isn't necessary, because the queue already carries things from one frame to the next. I can put the leftover bytes back as a Typed event at the front of queue_. It has to be the front: the events were swapped out before being applied, so anything in queue_ by then was pushed during the loop and belongs after the leftover.

Take the euro sign, bytes E2 82 AC, with E2 82 pushed before one frame and AC before the next. Under the present lines the first frame's typed_ is E2 82 and the second frame's is AC, and neither is valid. With the new behaviour the first frame's text is empty, the two bytes wait in the queue, and the second frame's text is E2 82 AC. If the second frame brings the letter x instead, the result is one U+FFFD followed by x.

For plainly bad input, take the bytes 41 FF 42. Now typed_ holds exactly those three bytes. Afterwards it holds A, then U+FFFD as EF BF BD, then B, five bytes in all. Plain ASCII, accented letters and four-byte characters are recognised as whole and copied byte for byte, and so are control characters and an embedded NUL, because each of them is a valid character. I don't want to filter by meaning here, only by encoding.

One consequence needs to be accepted knowingly. If an incomplete character is never followed by more text, its bytes stay in the queue and go through the same cycle each frame, leaving typed_ empty each time. That costs one short event per frame, and the remainder is at most three bytes, so it cannot grow. A timeout that turned it into U+FFFD after some frames would need state of its own and an arbitrary number, and I see no benefit that would justify either.

The early return in Update for a repeated frameCount stays ahead of all this, so a second call in the same frame neither consumes the waiting bytes nor alters typed_. That matters because UiSystem calls Update itself. Keys, the pointer and the gamepad are unaffected, since the new step reads and writes only typed_ and adds at most one Text event to the queue. The helpers use std::string_view and fixed-width integers, so I include those headers directly, along with the ones for std::string and std::move.

A test should pin down the following: valid text of one to four bytes per character comes through unchanged; a character divided between two events of one frame still joins; the same character divided between two frames is absent from the first and whole in the second; and an unfinished character followed by an ordinary letter gives one U+FFFD and then the letter. A lone 0xFF between two letters and the surrogate ED A0 80, which gives three replacements, cover the malformed side. It is also worth checking that a second Update in the same frame leaves the withheld bytes waiting.

@@ -1,6 +1,10 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/World.h"
@@ -24,6 +28,62 @@
   return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; });
 }
 
+namespace {
+// U+FFFD, which stands in typed text for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first bytes of a text are in UTF-8.
+enum class Utf8Kind {
+  Whole,      // a complete character
+  Cut,        // the start of a character; the text ends before the rest of it
+  Malformed,  // no character, whatever follows
+};
+struct Utf8Step {
+  Utf8Kind kind;
+  size_t length;  // bytes covered, at least 1
+};
+
+// Reads the first character of `s`, which must not be empty.
+Utf8Step ReadUtf8(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {Utf8Kind::Whole, 1};
+  // Continuation bytes, and leads that could only give overlong forms or pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::Malformed, 1};
+  const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // After some leads the second byte has a narrower range than the later ones.
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // below: overlong
+  if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lo = 0x90;  // below: overlong
+  if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  for (size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {Utf8Kind::Cut, i};
+    if (byte(i) < lo || byte(i) > hi) return {Utf8Kind::Malformed, i};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {Utf8Kind::Whole, size};
+}
+
+// Makes `text` well-formed UTF-8, with kReplacement for malformed bytes. A character cut off by
+// the end of the text is taken out and returned; empty when there is none.
+std::string KeepWholeCharacters(std::string& text) {
+  std::string whole;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Step step = ReadUtf8(rest);
+    if (step.kind == Utf8Kind::Cut) break;
+    whole += step.kind == Utf8Kind::Whole ? rest.substr(0, step.length) : kReplacement;
+    rest.remove_prefix(step.length);
+  }
+  std::string cut(rest);  // copied before `text`, which it views, is replaced
+  text = std::move(whole);
+  return cut;
+}
+}  // namespace
+
 void Input::Update() {
   int64_t frame = world_->time().frameCount;
   if (frame == updatedFrame_) return;
@@ -33,7 +93,7 @@
   up_.fill(false);
   padDown_.fill(false);
   padUp_.fill(false);
-  typed_.clear();
+  typed_.clear();  // a character cut off last frame is not lost: it waits in the queue
   pointerDown_ = pointerUp_ = false;
   pointerEvents_.clear();
 
@@ -41,6 +101,11 @@
   std::vector<InputEvent> events;
   events.swap(queue_);
   for (const InputEvent& e : events) Apply(e);
+
+  // Only now, as one character's bytes may come in several events. One that is still unfinished
+  // goes to the front of the queue, ahead of whatever text completes it.
+  std::string cut = KeepWholeCharacters(typed_);
+  if (!cut.empty()) queue_.insert(queue_.begin(), InputEvent::Typed(std::move(cut)));
 }
 
 namespace {
@@ -82,7 +147,7 @@
       pointerEvents_.push_back(e);
       return;
     case T::Text:
-      typed_ += e.text;
+      typed_ += e.text;  // raw bytes; Update checks them once every event is in
       return;
     case T::GamepadAxis:
       if (e.axis >= GamepadAxis::Count) return;
